Sizing functions can leave a UI element with a size that is not real. Once a raw image's window is flipped, bounding its native size from above collapses it to nothing, and bounding it from below gives it the bare bound instead of its own proportions. Sizing from layout values writes a negative width or height when the graphic has nothing to report. A flipped raw image should be sized like an unflipped one, and an axis with a negative layout value should keep its current size. What the native size query returns must not change.

Two groups of functions here write a size to an element: the four SetNativeOr functions, and the three that read layout values, SetMinSize, SetPreferredSize and SetFlexibleSize. Both groups pass on a number from its source without checking its sign, the first to a bounding function and the second straight to the RectTransform, and in both the number can be negative for an ordinary reason. I want to treat them together, because the fault is the same: a signed value is taken for a size although its sign means something else.

In the first group the sign is a direction. RawImage shows its texture through uvRect, and a negative width or height of that window mirrors the texture. SetUV with UVType::FlipX stores a window of width -1. GetNativeSize for a RawImage multiplies the texture's width by uv.width, so a 256 by 128 texture then gives a native size of (-256, 128), and the function still returns true.

The callers treat that as a usable size. SetNativeOrMaxSize hands it to CalcMaxSize, which turns any value with a component of 0 or less into (0, 0). With a bound of (200, 200), the mirrored image therefore receives a size delta of (0, 0) and disappears. The same image without the flip is scaled by 200 / 256 and becomes (200, 100).

SetNativeOrMinSize goes wrong in a different way. CalcMinSize is documented to replace a value that has a component of 0 or less with the bound. For the same mirrored texture and a bound of (0, 300), where 0 means no bound on the width, the element gets a width of 0 and a height of 300. The expected result is (600, 300), because the height of 128 has to grow by a factor of 2.34375 and the width follows it.

In the second group the sign is a marker. ILayoutElement states that a value below 0 means the element has nothing to say, and its defaults are all -1. SetMinSize passes graphic.minWidth() directly to SetSizeWithCurrentAnchors. Image and Text override the preferred sizes but not the minimum or flexible ones, so SetMinSize on a plain Image that is 100 wide asks for a width of -1.

For the native sizes, the correction could go into GetNativeSize itself. I prefer not to do that. Its contract is the texture's size times the window's, and a caller may rely on the sign to learn that the window is mirrored. The bounded sizing functions are the ones that need a magnitude, so they should take it, and the query keeps returning (-256, 128) for the example.

Changing CalcMinSize and CalcMaxSize would be the other option, and it is worse. They are public, and their treatment of values with a component of 0 or less is documented. If they took the magnitude, a direct caller that passes a negative value would get a different answer. They also cannot know whether the sign stands for a flip or for a missing size, whereas the code that has just read the window does know.

The four SetNativeOr functions have the same body apart from the bounding function and the dirty flag, so four separate glm::abs calls would be easy to let drift apart. I put the sequence into one template, SetNativeWithin. It reads the native size, returns if there is none, takes the magnitude, applies the bound and calls SetSize. The bounding function arrives as a pointer, which suits CalcMinSize and CalcMaxSize because both take a bound by value and a size by reference. An Image still passes true for sDirty and a RawImage still passes false.

The early return has to stay ahead of everything else in that template. A missing sprite or texture is reported as (0, 0), and CalcMinSize would turn that into the bound, so an element without an asset would be resized. A window or texture with a real extent of zero is another matter: GetNativeSize returns true for it, its magnitude is still zero, and the bounding functions treat it as they do today.

For the layout values a magnitude would be wrong, since it would turn the marker -1 into a width of one unit. The right reaction is to leave that axis alone, which is also what a false flag does. A value of exactly 0 is a real answer and is still applied, so the comparison is size < 0.f and not size <= 0.f. With the new rule, the 100 wide Image keeps its width of 100 after SetMinSize.

The order of reads matters in SetPreferredSize. A Text computes its preferred height at the current width of its rect, so the width must be written before the height is asked for. The present statements do this by reading each value right where it is used. If a shared helper received two floats, both would be read before the first write and wrapped text would get the wrong height. I therefore pass pointers to ILayoutElement members, and SetLayoutAxis calls one only when its turn comes. Because those members are virtual, the call still reaches the Text or Image override.

One consequence needs a remark. A mirrored RawImage probably reports a negative preferred width, because its preferred size is also described as the texture's size times the window's. SetPreferredSize will then keep the current width on that axis. This follows the ILayoutElement rule, and at this level a mirrored extent cannot be told apart from the marker. SetNativeOrMinSize with a bound of (0, 0) gives such an image its unmirrored native size.

Nothing has to change for callers, since every signature stays the same. For images, and for raw images whose window is not flipped, glm::abs leaves a positive native size as it is, so their results are the same as today. The include for ILayoutElement.h makes the new member pointers rest on a direct include instead of one that comes through Graphic.h. The opening comment should state the two sign rules, and the guard in CalcMaxSize deserves a line saying where flips are resolved.

A test should pin down the mirrored cases with the 256 by 128 texture: FlipX, FlipY and FlipXY with an upper bound of (200, 200) should each give (200, 100), and with a lower bound of (0, 300) they should give (600, 300). It should also check that GetNativeSize still returns a negative width after FlipX. For layout values, SetMinSize and SetFlexibleSize on a plain Image should leave its size alone. SetPreferredSize on a wrapped Text should give the height that belongs to the new width.

@@ -4,7 +4,9 @@
  * changes nothing. Fills and paddings first work out which share of the mask is hidden, then split
  * that share between opposite edges. The bounded sizing functions read the native size, let
  * CalcMinSize or CalcMaxSize adjust it, and hand the result to SetSize; an element without a
- * sprite or texture keeps its current size.
+ * sprite or texture keeps its current size. A sign never reaches an element as part of its size:
+ * a flipped texture window is sized by its magnitude, and a layout value below 0, which means
+ * that the graphic has nothing to say, leaves that axis as it is.
  */
 #include "sdk/foundation/ui/extensions/UIBehaviourExtensions.h"
 
@@ -14,6 +16,7 @@
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/ILayoutElement.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectMask2D.h"
@@ -43,6 +46,41 @@
 }
 
 glm::vec4 Scaled(glm::vec4 p, glm::vec2 scale) { return {p.x * scale.x, p.y * scale.y, p.z * scale.x, p.w * scale.y}; }
+
+// CalcMinSize or CalcMaxSize: adjusts the value in place to the bound.
+using BoundOperation = void (*)(glm::vec2 bound, glm::vec2& value);
+// One layout value of a graphic, such as minWidth. It is passed unread, see SetLayoutSize.
+using LayoutValue = float (engine::ui::ILayoutElement::*)() const;
+
+// Gives an Image or RawImage its native size, adjusted to the bound.
+template <class Element>
+void SetNativeWithin(Element& image, glm::vec2 bound, BoundOperation calc, bool sDirty) {
+    glm::vec2 native;
+    // Returning here keeps the zero size reported for a missing asset from reaching CalcMinSize,
+    // which would turn it into the bound itself.
+    if (!UIBehaviourExtensions::GetNativeSize(image, native)) return;
+    // A flipped window gives a negative extent, which says how the texture is read and not how
+    // large it is: (-256, 128) is sized as (256, 128). The bounding functions would take the
+    // negative component for a missing size.
+    glm::vec2 size = glm::abs(native);
+    calc(bound, size);
+    UIBehaviourExtensions::SetSize(image, size, sDirty);
+}
+
+// Sets one axis from a layout value; a value below 0 means "nothing to say" and changes nothing,
+// while 0 is a size like any other. Unlike SetSize, this leaves the anchors where they are.
+void SetLayoutAxis(engine::ui::Graphic& graphic, engine::ui::Axis axis, LayoutValue value) {
+    const float size = (graphic.*value)();
+    if (size < 0.f) return;
+    graphic.rectTransform().SetSizeWithCurrentAnchors(axis, size);
+}
+
+// An axis whose flag is false keeps its size. The height is read only after the width has been
+// set, because the preferred height of a wrapped text depends on its current width.
+void SetLayoutSize(engine::ui::Graphic& graphic, bool horizontal, bool vertical, LayoutValue width, LayoutValue height) {
+    if (horizontal) SetLayoutAxis(graphic, engine::ui::Axis::Horizontal, width);
+    if (vertical) SetLayoutAxis(graphic, engine::ui::Axis::Vertical, height);
+}
 
 }  // namespace
 
@@ -117,7 +155,8 @@
         return false;
     }
     // Only the part inside the window counts: a 256 pixel wide texture with a window width of 0.5
-    // is 128 wide, and 5 pixels at 0.5 give 2.5, which rounds to 2.
+    // is 128 wide, and 5 pixels at 0.5 give 2.5, which rounds to 2. The sign of a flipped window
+    // is kept, so the result is negative along a flipped axis.
     const engine::Rect uv = image.uvRect();
     // nearbyint rounds halves to even under the default rounding mode.
     size = {std::nearbyint(static_cast<float>(tex->width()) * uv.width), std::nearbyint(static_cast<float>(tex->height()) * uv.height)};
@@ -125,35 +164,20 @@
 }
 
 void UIBehaviourExtensions::SetNativeOrMinSize(engine::ui::Image& image, glm::vec2 size) {
-    glm::vec2 native;
-    // Returning here keeps the zero size reported for a missing sprite from reaching CalcMinSize,
-    // which would turn it into the bound itself.
-    if (!GetNativeSize(image, native)) return;
-    // The native size is passed as the value to adjust and is changed in place; the size argument
-    // is only the bound.
-    CalcMinSize(size, native);
-    SetSize(image, native, true);
+    // The size argument is only the bound; the size to adjust is the native one.
+    SetNativeWithin(image, size, &CalcMinSize, true);
 }
 
 void UIBehaviourExtensions::SetNativeOrMinSize(engine::ui::RawImage& image, glm::vec2 size) {
-    glm::vec2 native;
-    if (!GetNativeSize(image, native)) return;
-    CalcMinSize(size, native);
-    SetSize(image, native, false);
+    SetNativeWithin(image, size, &CalcMinSize, false);
 }
 
 void UIBehaviourExtensions::SetNativeOrMaxSize(engine::ui::Image& image, glm::vec2 size) {
-    glm::vec2 native;
-    if (!GetNativeSize(image, native)) return;
-    CalcMaxSize(size, native);
-    SetSize(image, native, true);
+    SetNativeWithin(image, size, &CalcMaxSize, true);
 }
 
 void UIBehaviourExtensions::SetNativeOrMaxSize(engine::ui::RawImage& image, glm::vec2 size) {
-    glm::vec2 native;
-    if (!GetNativeSize(image, native)) return;
-    CalcMaxSize(size, native);
-    SetSize(image, native, false);
+    SetNativeWithin(image, size, &CalcMaxSize, false);
 }
 
 void UIBehaviourExtensions::SetSize(engine::ui::Graphic& graphic, glm::vec2 size, bool sDirty) {
@@ -166,23 +190,18 @@
 }
 
 void UIBehaviourExtensions::SetMinSize(engine::ui::Graphic& graphic, bool horizontal, bool vertical) {
-    engine::ui::RectTransform& rt = graphic.rectTransform();
-    // Each axis is set on its own from the graphic's layout value, and an axis whose flag is false
-    // keeps its size. Unlike SetSize, this leaves the anchors where they are.
-    if (horizontal) rt.SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, graphic.minWidth());
-    if (vertical) rt.SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, graphic.minHeight());
+    SetLayoutSize(graphic, horizontal, vertical, &engine::ui::ILayoutElement::minWidth,
+                  &engine::ui::ILayoutElement::minHeight);
 }
 
 void UIBehaviourExtensions::SetPreferredSize(engine::ui::Graphic& graphic, bool horizontal, bool vertical) {
-    engine::ui::RectTransform& rt = graphic.rectTransform();
-    if (horizontal) rt.SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, graphic.preferredWidth());
-    if (vertical) rt.SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, graphic.preferredHeight());
+    SetLayoutSize(graphic, horizontal, vertical, &engine::ui::ILayoutElement::preferredWidth,
+                  &engine::ui::ILayoutElement::preferredHeight);
 }
 
 void UIBehaviourExtensions::SetFlexibleSize(engine::ui::Graphic& graphic, bool horizontal, bool vertical) {
-    engine::ui::RectTransform& rt = graphic.rectTransform();
-    if (horizontal) rt.SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, graphic.flexibleWidth());
-    if (vertical) rt.SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, graphic.flexibleHeight());
+    SetLayoutSize(graphic, horizontal, vertical, &engine::ui::ILayoutElement::flexibleWidth,
+                  &engine::ui::ILayoutElement::flexibleHeight);
 }
 
 void UIBehaviourExtensions::SetUV(engine::ui::RawImage& image, UVType type) {
@@ -249,6 +268,8 @@
 
 void UIBehaviourExtensions::CalcMaxSize(glm::vec2 max, glm::vec2& value) {
     if (value.x <= 0.f || value.y <= 0.f) {
+        // A negative component counts as a missing size here, not as a flip; SetNativeWithin
+        // resolves flips before it calls this.
         value = glm::vec2(0.f);
         return;
     }
